The safety tests compare snapshots of a folder to show that a run changed nothing, but a snapshot sees less than its comment promises. A link's target is never recorded, of the extended attributes only an access ACL is, and the folder itself is left out. A difference is reported only as "changed". Several refusal tests do not use snapshots and compare mainly the file's text, so a file replaced by an identical copy could pass. Make snapshots cover these things and say what differs, test that they do, and use them in the tests for named links, a scribbled temporary file, a renamed folder and an attribute that cannot be copied.

These tests mostly assert a negative: a run reached nothing outside the tree, or left a refused file alone. Such an assertion is worth only as much as the comparison behind it. So I start with `snapshot` and `Entry`, and with what they fail to notice.

The comment on `Entry::text` says it holds the contents or a link's target. The code fills it only under `S_ISREG`, so a link's `text` is always the empty string. A link that is removed and made again with another target is noticed only if its inode number or its modification time differs. Inode numbers can be reused and timestamps can be coarse, so neither is a sure sign. `readlink` closes that gap and makes the comment true.

Extended attributes are the second gap. Only `system.posix_acl_access` is read, into a buffer of 256 bytes. A folder's default ACL, a `user.` note or a file capability can change unseen. The buffer matters too: an ACL value here is 4 bytes and then 8 for each entry, so 32 entries need 260 bytes, the call fails, and `acl` stays empty. Two different long ACLs therefore compare equal.

The third gap is the folder that the snapshot is taken of. The present function opens it and stores its children, never the folder. Suppose `victim` has mode 0700 and holds `a.cc`, and something sets the folder to 0755. Today both maps have the single key `a.cc` with equal entries, and `changes` returns an empty vector. With the new code both maps also have the key ".", and `changes` returns ". (changed: mode)". A root-only folder whose mode is opened up is just what a test about reaching outside should catch.

I turn the recursion around so that each call records the path it is given and then descends if that path is a folder. The outermost call has an empty name, which is stored as ".". This gives a second benefit at no cost: `snapshot` now also works on a single file or a single link. A refusal test can compare one file's whole entry without including its parent folder. That distinction is needed, because making and removing a temporary file changes the parent's modification time even when the run rightly refuses.

For attributes I list the names with `llistxattr` and read each value. The file already has an `attribute` helper further down for the ACL tests, so I move it above `snapshot` rather than write a second one, and give it room for 65536 bytes, the most that Linux allows for one value. Its result for an absent attribute is still an empty string. `attributes` asks for the size of the list first and returns at once when there is none, so a plain file costs one extra system call. That matters because `temporary_files` takes snapshots in a polling loop.

With more fields compared, a bare "(changed)" becomes a poor failure message. I replace `operator==` with `differences`, which returns the names of the fields that differ, separated by commas, and the empty string when none does. `changes` prints that text after the entry's name. Keeping `operator==` beside it would mean two lists of fields that must agree, and a field forgotten in one of them is the kind of gap I am closing. I also add the link count, since another hard link to a file is a change that leaves its inode, text and modification time alone.

The refusal tests are the other half. Take the one where the hook scribbles into the temporary file of `a.cc`. At present it checks the message and that `get("a.cc")` equals `kDirty`. If the program replaced `a.cc` with a fresh copy of the same text, that check would still pass. A comparison of the file's entry would report at least "inode", because the copy exists beside the old file before the rename and so has another inode number.

`NamedPathsNeverGoThroughALink` has ten spellings that must all be refused, yet it looks only at the text of `outside/o.c`. I take a snapshot of the whole root before the loop and require no change after each case, so the links and their targets are covered as well. The last run formats `src/a.cc`, so the root is bound to change there. For that run I compare the `outside` folder and the link `src/up` separately, and keep the check of the formatted text.

The renamed-folder test interrupts a run while its temporary file is on disk. The held file should then be the very file that was put there, under its new folder name. Both snapshots are of a single file and so use the key ".", which lets them be compared although the path differs. Renaming the parent folder does not touch the file's own inode or modification time, so the comparison is exact.

The capability test gains the most from this. It compares the text and the inode number, but never checks that `security.capability` is still on the file, though the attribute is its whole subject. The entry comparison covers text, inode, owner, mode and every listed attribute in one check. The `struct stat` kept for the inode is then not needed.

The snapshot needs tests of its own, or a later slip would weaken the other tests silently. They do not run the program at all. One test changes a mode, then the modification time of the folder, the file, the link and the subfolder in turn, and expects exactly the one entry and the one field each time. It then replaces a file with the same text, adds a hard link and points the link elsewhere. The replaced file is only required to show "inode", though its mode and its modification time differ as well.

The attribute test belongs in `TreeAclTest`, whose `SetUp` skips when the file system has no POSIX ACLs. It sets a default ACL on the folder and expects ". (changed: attributes)", then a `user.note` on the file and expects "a.cc (changed: attributes)". Setting either updates the change time but not the modification time, so no other field should appear. The change time is deliberately not recorded.

Some risks remain to be weighed. The existing callers that compare `victim` now also compare the folder itself, which is right, since nothing may create or remove a name in it. Code that walks a snapshot meets the extra key ".", which is neither a regular file nor a name that contains ".plim-tree-". Nothing that was checked before goes unchecked: wherever a text comparison gives way, the snapshot was taken just after the same text was written, and the entry includes that text.

@@ -22,41 +22,80 @@
 
 using namespace tree_test;
 
-// Everything about a folder's entries that a run must not change, links
-// not followed.
+// The value of path's extended attribute name, empty when it has none.
+std::string attribute(const std::string& path, const char* name) {
+  std::string value(65536, '\0');  // the most that Linux lets one hold
+  ssize_t n = lgetxattr(path.c_str(), name, &value[0], value.size());
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return value;
+}
+
+// Every extended attribute that path lists, ACLs among them, by name.
+std::map<std::string, std::string> attributes(const std::string& path) {
+  std::map<std::string, std::string> found;
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = llistxattr(path.c_str(), &names[0], names.size());
+  // Each name ends with a NUL byte.
+  for (size_t at = 0; size > 0 && at < static_cast<size_t>(size); at += strlen(&names[at]) + 1)
+    found[&names[at]] = attribute(path, &names[at]);
+  return found;
+}
+
+// Everything about a file, a link or a folder that a run must not change,
+// links not followed.
 struct Entry {
-  std::string text;  // contents, or a link's target
+  std::string text;  // a file's contents, or a link's target
   uid_t uid;
   gid_t gid;
   mode_t mode;
   ino_t ino;
+  nlink_t links;
   long mtime_ns;
-  std::string acl;
-
-  bool operator==(const Entry& o) const {
-    return text == o.text && uid == o.uid && gid == o.gid && mode == o.mode && ino == o.ino &&
-           mtime_ns == o.mtime_ns && acl == o.acl;
-  }
+  std::map<std::string, std::string> attributes;
 };
 
-void snapshot(const std::string& dir, const std::string& prefix,
+// What differs between two entries, separated by commas; empty when
+// nothing does.
+std::string differences(const Entry& a, const Entry& b) {
+  std::string found;
+  auto compare = [&found](bool same, const char* what) {
+    if (!same) found += (found.empty() ? "" : ", ") + std::string(what);
+  };
+  compare(a.text == b.text, "text");
+  compare(a.uid == b.uid, "owner");
+  compare(a.gid == b.gid, "group");
+  compare(a.mode == b.mode, "mode");
+  compare(a.ino == b.ino, "inode");
+  compare(a.links == b.links, "links");
+  compare(a.mtime_ns == b.mtime_ns, "mtime");
+  compare(a.attributes == b.attributes, "attributes");
+  return found;
+}
+
+// Records path under name, and what is below it when it is a folder. The
+// path the snapshot is taken of has no name, and is recorded as ".".
+void snapshot(const std::string& path, const std::string& name,
               std::map<std::string, Entry>* out) {
-  DIR* d = opendir(dir.c_str());
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  Entry entry{"", info.st_uid, info.st_gid, info.st_mode, info.st_ino, info.st_nlink,
+              info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec, attributes(path)};
+  if (S_ISREG(info.st_mode)) entry.text = read_file(path);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) entry.text.assign(target, static_cast<size_t>(n));
+  }
+  (*out)[name.empty() ? "." : name] = entry;
+  if (!S_ISDIR(info.st_mode)) return;
+  DIR* d = opendir(path.c_str());
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = dir + "/" + name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
-    Entry entry{"", info.st_uid, info.st_gid, info.st_mode, info.st_ino,
-                info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec, ""};
-    if (S_ISREG(info.st_mode)) entry.text = read_file(path);
-    char buffer[256];
-    ssize_t n = lgetxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (n > 0) entry.acl.assign(buffer, static_cast<size_t>(n));
-    (*out)[prefix + name] = entry;
-    if (S_ISDIR(info.st_mode)) snapshot(path, prefix + name + "/", out);
+    std::string child = e->d_name;
+    if (child == "." || child == "..") continue;
+    snapshot(path + "/" + child, name.empty() ? child : name + "/" + child, out);
   }
   closedir(d);
 }
@@ -76,8 +115,8 @@
     auto was = before.find(name);
     if (was == before.end())
       names.push_back(name + " (made)");
-    else if (!(was->second == entry))
-      names.push_back(name + " (changed)");
+    else if (std::string what = differences(was->second, entry); !what.empty())
+      names.push_back(name + " (changed: " + what + ")");
   }
   for (const auto& [name, entry] : before)
     if (!after.count(name)) names.push_back(name + " (gone)");
@@ -119,6 +158,43 @@
     if (name != "." && name != "..") chown_all(path + "/" + name, uid, gid);
   }
   closedir(d);
+}
+
+// The tests that a run changed nothing are worth what a snapshot notices.
+TEST_F(TreeTest, SnapshotsNoticeWhatARunMustNotChange) {
+  folder("s");
+  folder("s/sub");
+  put("s/a.cc", kDirty);
+  link("s/lk", "a.cc");
+  std::map<std::string, Entry> before = snapshot(path("s"));
+  EXPECT_EQ(before.size(), 4u);  // the folder itself is one
+  EXPECT_EQ(changes(before, snapshot(path("s"))), std::vector<std::string>());
+  ASSERT_EQ(chmod(path("s/a.cc").c_str(), 0600), 0);
+  EXPECT_EQ(changes(before, snapshot(path("s"))),
+            std::vector<std::string>{"a.cc (changed: mode)"});
+  for (const char* name : {".", "a.cc", "lk", "sub"}) {
+    SCOPED_TRACE(name);
+    before = snapshot(path("s"));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (path("s/") + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(changes(before, snapshot(path("s"))),
+              std::vector<std::string>{std::string(name) + " (changed: mtime)"});
+  }
+  // The same text in a new file is a change.
+  before = snapshot(path("s"));
+  put("s/new.cc", kDirty);
+  ASSERT_EQ(rename(path("s/new.cc").c_str(), path("s/a.cc").c_str()), 0);
+  std::map<std::string, Entry> after = snapshot(path("s"));
+  EXPECT_EQ(after.at("a.cc").text, before.at("a.cc").text);
+  EXPECT_NE(differences(before.at("a.cc"), after.at("a.cc")).find("inode"), std::string::npos);
+  // So is another name for the file, and another target for the link.
+  ASSERT_EQ(::link(path("s/a.cc").c_str(), path("s/b.cc").c_str()), 0);
+  made_.insert("s/b.cc");
+  EXPECT_EQ(differences(after.at("a.cc"), snapshot(path("s")).at("a.cc")), "links");
+  EXPECT_EQ(after.at("lk").text, "a.cc");
+  ASSERT_EQ(unlink(path("s/lk").c_str()), 0);
+  link("s/lk", "sub");
+  EXPECT_EQ(snapshot(path("s")).at("lk").text, "sub");
 }
 
 TEST(TreeShipped, TheTestHookIsOnlyInTheTestBuild) {
@@ -154,18 +230,21 @@
       {"file.cc/", "file.cc/: a symbolic link: not followed"},
       {root_ + "/lk/", root_ + "/lk/: a symbolic link: not followed"},
   };
+  std::map<std::string, Entry> all = snapshot(root_), outside = snapshot(path("outside")),
+                               up = snapshot(path("src/up"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TreeRun r = run({c.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plim-tree: " + c.message + "\nplim-tree: 1 file seen, 0 changed, 1 refused\n");
-    EXPECT_EQ(get("outside/o.c"), kDirty);
+    EXPECT_EQ(changes(all, snapshot(root_)), std::vector<std::string>());
   }
   // The walk skips the link inside src.
   TreeRun r = run({"src/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get("src/a.cc"), formatted(kDirty));
-  EXPECT_EQ(get("outside/o.c"), kDirty);
+  EXPECT_EQ(changes(outside, snapshot(path("outside"))), std::vector<std::string>());
+  EXPECT_EQ(changes(up, snapshot(path("src/up"))), std::vector<std::string>());
 }
 
 // The hook exchanges t/d with a link to the root-only folder victim at one
@@ -388,12 +467,13 @@
 // keeps the original.
 TEST_F(TreeTest, TemporaryFileThatDoesNotHoldTheCheckedTextIsNotRenamed) {
   put("a.cc", kDirty);
+  std::map<std::string, Entry> before = snapshot(path("a.cc"));
   TreeRun r = run({"a.cc"}, hooked("scribble-before-check:a.cc"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "plim-tree: a.cc: not replaced: the temporary file does not hold the formatted text\n"
             "plim-tree: 1 file seen, 0 changed, 1 refused\n");
-  EXPECT_EQ(get("a.cc"), kDirty);
+  EXPECT_EQ(changes(before, snapshot(path("a.cc"))), std::vector<std::string>());
 }
 
 // The folder of a file whose temporary file is on disk is renamed; the
@@ -412,6 +492,7 @@
     std::string d = "d" + std::to_string(n), moved = "moved" + std::to_string(n++);
     folder(d);
     put(d + "/held.cc", kDirty);
+    std::map<std::string, Entry> held = snapshot(path(d + "/held.cc"));
     std::string out = root_ + ".out", err = root_ + ".err";
     pid_t pid = start(root_, {"-j1", d}, hooked(std::string(c.hook) + ":" + d + "/held.cc"), out,
                       err);
@@ -428,7 +509,8 @@
     unlink(out.c_str());
     unlink(err.c_str());
     EXPECT_EQ(temporary_files(root_), std::vector<std::string>());
-    EXPECT_EQ(get(moved + "/held.cc"), kDirty);
+    // The very file that was there, under its folder's new name.
+    EXPECT_EQ(changes(held, snapshot(path(moved + "/held.cc"))), std::vector<std::string>());
     made_.insert(moved);
     made_.insert(moved + "/held.cc");
   }
@@ -452,12 +534,6 @@
 const uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20,
                kAny = 0xffffffff;
 
-std::string attribute(const std::string& path, const char* name) {
-  char buffer[1024];
-  ssize_t n = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-}
-
 class TreeAclTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -469,6 +545,23 @@
       GTEST_SKIP() << "the file system under /tmp has no POSIX ACLs: " << strerror(errno);
   }
 };
+
+TEST_F(TreeAclTest, SnapshotsNoticeAttributes) {
+  folder("s");
+  put("s/a.cc", kDirty);
+  std::map<std::string, Entry> before = snapshot(path("s"));
+  std::string grants = acl({{kUserObj, 7, kAny}, {kUser, 6, 65534}, {kGroupObj, 6, kAny},
+                            {kMask, 6, kAny}, {kOther, 0, kAny}});
+  ASSERT_EQ(setxattr(path("s").c_str(), "system.posix_acl_default", grants.data(), grants.size(),
+                     0),
+            0);
+  EXPECT_EQ(changes(before, snapshot(path("s"))),
+            std::vector<std::string>{". (changed: attributes)"});
+  before = snapshot(path("s"));
+  ASSERT_EQ(setxattr(path("s/a.cc").c_str(), "user.note", "kept", 4, 0), 0);
+  EXPECT_EQ(changes(before, snapshot(path("s"))),
+            std::vector<std::string>{"a.cc (changed: attributes)"});
+}
 
 TEST_F(TreeAclTest, AccessNeverWidens) {
   // Its own ACL denies nobody, whom "other" would let read.
@@ -516,7 +609,7 @@
   // struct vfs_cap_data, revision 2: cap_net_bind_service permitted.
   uint32_t cap[5] = {0x02000000, 1u << 10, 0, 0, 0};
   ASSERT_EQ(setxattr(path("theirs/a.cc").c_str(), "security.capability", cap, sizeof cap, 0), 0);
-  struct stat before = stat_of(path("theirs/a.cc"));
+  std::map<std::string, Entry> before = snapshot(path("theirs/a.cc"));
   How how;
   how.user = nobody->pw_uid;
   how.group = nobody->pw_gid;
@@ -527,8 +620,8 @@
             "plim-tree: theirs/a.cc: not replaced: cannot copy the extended attribute "
             "security.capability: Operation not permitted\n"
             "plim-tree: 1 file seen, 0 changed, 1 refused\n");
-  EXPECT_EQ(get("theirs/a.cc"), kDirty);
-  EXPECT_EQ(stat_of(path("theirs/a.cc")).st_ino, before.st_ino);
+  // The same file, the capability still on it.
+  EXPECT_EQ(changes(before, snapshot(path("theirs/a.cc"))), std::vector<std::string>());
 }
 
 TEST_F(TreeTest, FileThatGrowsOrShrinksWhileReadIsRefused) {
